The axis tests mostly count captions and grid lines. Outside the starting venue, a venue grid line or caption in the wrong place would go unnoticed, and so would a misplaced level caption at most spans. Please make the tests check where these stand as the shown width, height and level span change. Also cover long audience areas on the SPL distance axis, including one from 0 to 500 m, where the step has to be 50 rather than 40. Finally, check that each grid switch affects only its own diagram and that a grid switched on again comes back.

The venue step loops set a scale on Diagramma_Area, call UpdateDiagramAxes and then make two checks: the list of visible captions, and the number of visible lines in XLine or YLine. The captions are compared by text and the lines only by count. Nothing in those loops reads a coordinate of a line, so the axis could number itself correctly and still draw its grid somewhere else.

Take a case with step 10 and count 13. The captions have to read 0 to 120 and thirteen lines have to be visible. If the routine placed the lines 5 m apart, from 0 to 60, both checks would still pass, because the captions are right and the count is 13. With the positions checked as well, line 1 has to stand at X = 10. A line at X = 5 then fails at once, and the message gives the index of the line.

The level test has the same gap. For every span it compares the captions of Label_SPL_Z and Label_SPL_scale and counts the visible lines of SplYLine, then it checks the scales of the two pictures. The Top of a caption and the Y of a line are not compared in that loop. A caption may therefore carry the right number at the wrong height without any of these checks noticing.

I put the line check into two small helpers, one for upright lines and one for flat lines. Each takes the first value, the step and the count, and requires that many lines from the start of the pool to be visible, with both ends on the expected value. One helper with a flag for the direction would also work, but the call would read worse, and a failure should say plainly whether X1 and X2 or Y1 and Y2 are wrong. The existing count checks stay, because the helpers do not look at lines after the first `count`.

The helpers compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. A LineElement keeps its place on the screen when its picture's scale changes, so its coordinates are then re-expressed in the new scale and may pick up a few rounding errors. The distance lines of the SPL diagram are probably placed before the level scale is set, so they could go through exactly that. A billionth of a metre or decibel is far below anything an axis mistake would produce.

For the venue captions I choose scales that give whole twips per metre, so the expected places are plain integers. The fixture puts Diagramma_Area at Left 3000 and Top 300, with a width of 8600 and a height of 4630 twips. A scale width of 172 therefore gives 50 twips to the metre. X = 0 lies 10 m from the left edge, at 3500, and a caption 390 twips wide centred there starts at 3305. With a step of 10 m the captions follow 500 twips apart, 17 of them up to 160.

The other two widths move the step in both directions. At 43 the axis shows 33 m with a step of 2, and its captions start at 4805 and stand 400 twips apart. At 430 it shows 420 m. The raw step there is 21, which the standard step rule raises to 40 on the venue axis, so eleven captions run from 0 to 400, starting at 3005 and 800 twips apart.

The heights need more care, because the place of a Z caption depends on the top of the scale as well as on its height. If I changed only the height, the top would still belong to another scale, and the expected place would rest on which of the two values the routine reads. I therefore set ScaleTop to the height less 1 together with ScaleHeight, so the floor stays 1 m above the bottom edge. A height of 10 then gives tops from 4362 upwards in steps of 463 twips, and a height of 463 gives tops from 4815 in steps of 500.

The distance axis deserves cases of its own, because it uses the variant of the rule that passes over 40. From 0 to 500 m the raw step is 25, which would become 40 on the venue axis and has to become 50 here. The captions are then 0, 50 and so on up to 500, eleven in all. At 18 twips to the metre they stand 900 twips apart. If the axis lost its special rule, the captions would read 0, 40, 80 and the comparison would fail.

The second area runs from 100 to 250 m, and its purpose is the start that is not 0. The captions name venue X, while the lines are measured from the start of the area, so the caption 110 belongs to a line at X = 10. An area that starts at 0 cannot tell these two apart. Both areas have whole-metre ends, so the rounding of fractional ends stays out of this check.

In the level loop the expected places follow from the span. The SPL diagram is 2400 twips high, and for every span in the table the diagram step comes out as a whole number of twips, so integer arithmetic is exact. The colour bar is 4000 twips high, and spans 30 and 60 leave thirds there. For span 60 with a bar step of 5 the second caption lies at 3861.67, which std::lround turns into 3862. No expected place falls on a half, so the way halves are rounded does not matter, and std::lround needs the cmath header.

The grid lines of the level diagram begin at the bottom level and are one fewer than the captions, as the comment in the loop says. I pass `c.diagramCaptions - 1` to the flat helper, so the topmost caption is not expected to have a line.

The existing switch test, by its name, hides every line, so it probably cannot tell whether VenueGrid and SplGrid are mixed up. The new test switches off the venue grid alone, then the SPL grid alone, and finally turns both on. In the starting venue the expected counts are 16 and 10 for the venue and 6 and 6 for the SPL diagram, or 0 where the grid is off. Swapped switches fail in the first two rounds. The last round, and the venue grid in the second one, catch lines that stay hidden after being switched on again.

All of this stays within the tests, and no production code has to change, because the expected values follow from the documented step rule and the centring that the tests already establish. The checks already there keep their expectations. In the loops over widths, heights, areas and spans I use SCOPED_TRACE around the helpers, since a failure inside a helper would otherwise show the line index but not the case it belongs to. I also reword the comment above the level test, so that it mentions places as well as steps.

@@ -2,6 +2,7 @@
 #include "vertical_view/DiagramAxes.h"
 
 #include <QStringList>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,6 +32,30 @@
     for (int i = 0; i < count; ++i)
         list << QString::number(first + step * i);
     return list;
+}
+
+// The first `count` lines are shown, upright at X = first, first + step, ...
+template <std::size_t N>
+void ExpectUprightLines(const std::array<LineElement*, N>& lines, long long first, long long step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = double(first + step * i);
+        EXPECT_TRUE(lines[i]->Visible()) << "line " << i;
+        EXPECT_NEAR(lines[i]->X1(), x, 1e-9) << "line " << i;
+        EXPECT_NEAR(lines[i]->X2(), x, 1e-9) << "line " << i;
+    }
+}
+
+// The first `count` lines are shown, flat at Y = first, first + step, ...
+template <std::size_t N>
+void ExpectFlatLines(const std::array<LineElement*, N>& lines, long long first, long long step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double y = double(first + step * i);
+        EXPECT_TRUE(lines[i]->Visible()) << "line " << i;
+        EXPECT_NEAR(lines[i]->Y1(), y, 1e-9) << "line " << i;
+        EXPECT_NEAR(lines[i]->Y2(), y, 1e-9) << "line " << i;
+    }
 }
 
 // Standard steps: 3..4 -> 5, 6..9 -> 10, above 10 the next multiple of 10 that is no multiple of 3;
@@ -114,6 +139,8 @@
         UpdateDiagramAxes();
         EXPECT_EQ(VisibleCaptions(Form().Label_Area_X), Numbers(0, c.step, c.count)) << "width " << c.scaleWidth;
         EXPECT_EQ(VisibleCount(Form().XLine), c.count) << "width " << c.scaleWidth;
+        SCOPED_TRACE(c.scaleWidth);
+        ExpectUprightLines(Form().XLine, 0, c.step, c.count);
     }
     // Shown metres above Z = 0 are the scale height less 1.
     const std::vector<Case> heights = {
@@ -124,6 +151,56 @@
         UpdateDiagramAxes();
         EXPECT_EQ(VisibleCaptions(Form().Label_Area_Z), Numbers(0, c.step, c.count)) << "height " << c.scaleWidth;
         EXPECT_EQ(VisibleCount(Form().YLine), c.count) << "height " << c.scaleWidth;
+        SCOPED_TRACE(c.scaleWidth);
+        ExpectFlatLines(Form().YLine, 0, c.step, c.count);
+    }
+}
+
+// Scales with whole twips to the metre: 8600 twips across, 4630 down, captions centred on their value.
+TEST_F(DiagramAxes, VenueCaptionPlacesFollowTheShownWidthAndHeight)
+{
+    struct Case {
+        double scale;
+        long long step;
+        int count;
+        int first, spacing; // twips
+    };
+    auto& f = Form();
+    const std::vector<Case> widths = {{43, 2, 17, 4805, 400}, {172, 10, 17, 3305, 500}, {430, 40, 11, 3005, 800}};
+    for (const Case& c : widths) {
+        f.Diagramma_Area.SetScaleWidth(c.scale);
+        UpdateDiagramAxes();
+        EXPECT_EQ(VisibleCaptions(f.Label_Area_X), Numbers(0, c.step, c.count)) << "width " << c.scale;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(f.Label_Area_X[i].Left(), c.first + c.spacing * i) << "width " << c.scale << ", caption " << i;
+    }
+    const std::vector<Case> heights = {{10, 1, 10, 4362, -463}, {463, 50, 10, 4815, -500}};
+    for (const Case& c : heights) {
+        f.Diagramma_Area.SetScaleHeight(-c.scale);
+        f.Diagramma_Area.SetScaleTop(c.scale - 1);
+        UpdateDiagramAxes();
+        EXPECT_EQ(VisibleCaptions(f.Label_Area_Z), Numbers(0, c.step, c.count)) << "height " << c.scale;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(f.Label_Area_Z[i].Top(), c.first + c.spacing * i) << "height " << c.scale << ", caption " << i;
+    }
+}
+
+// Each switch acts on its own diagram, and a grid switched on again shows its lines again.
+TEST_F(DiagramAxes, EachGridSwitchActsOnItsOwnDiagram)
+{
+    struct Case {
+        VbBool venue, spl;
+    };
+    const std::vector<Case> cases = {{VbFalse, VbTrue}, {VbTrue, VbFalse}, {VbTrue, VbTrue}};
+    for (const Case& c : cases) {
+        VenueGrid = c.venue;
+        SplGrid = c.spl;
+        UpdateDiagramAxes();
+        SCOPED_TRACE(::testing::Message() << "venue " << c.venue << ", SPL " << c.spl);
+        EXPECT_EQ(VisibleCount(Form().XLine), IsTrue(c.venue) ? 16 : 0);
+        EXPECT_EQ(VisibleCount(Form().YLine), IsTrue(c.venue) ? 10 : 0);
+        EXPECT_EQ(VisibleCount(Form().SplXLine), IsTrue(c.spl) ? 6 : 0);
+        EXPECT_EQ(VisibleCount(Form().SplYLine), IsTrue(c.spl) ? 6 : 0);
     }
 }
 
@@ -199,7 +276,31 @@
     }
 }
 
-// Level steps of the SPL diagram and the colour bar for every allowed span, under any scale top.
+// Captions name venue X, lines count from the start of the area; 500 m pass over the step 40 to 50.
+TEST_F(DiagramAxes, SplDistanceAxisOfLongAreas)
+{
+    struct Case {
+        int x1, x2;
+        long long step;
+        int captions;
+        int spacing; // twips
+    };
+    const std::vector<Case> cases = {{100, 250, 10, 16, 600}, {0, 500, 50, 11, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x2);
+        PlaceLine(*Form().Linea[2], c.x1, 10, c.x2, 12);
+        SPL_SelectedAudience = 2;
+        UpdateDiagramAxes();
+        const auto& f = Form();
+        EXPECT_EQ(VisibleCaptions(f.Label_SPL_X), Numbers(c.x1, c.step, c.captions));
+        for (int i = 0; i < c.captions; ++i)
+            EXPECT_EQ(f.Label_SPL_X[i].Left(), 2805 + c.spacing * i) << i;
+        EXPECT_EQ(VisibleCount(f.SplXLine), c.captions - 1);
+        ExpectUprightLines(f.SplXLine, c.step, c.step, c.captions - 1);
+    }
+}
+
+// Level steps and places of the SPL diagram and the colour bar for every allowed span, under any scale top.
 TEST_F(DiagramAxes, LevelAxesForEverySpan)
 {
     struct Case {
@@ -224,6 +325,12 @@
             EXPECT_EQ(VisibleCaptions(f.Label_SPL_scale), Numbers(bottom, c.barStep, c.barCaptions)) << c.span;
             // The topmost caption has no grid line.
             EXPECT_EQ(VisibleCount(f.SplYLine), c.diagramCaptions - 1) << c.span;
+            SCOPED_TRACE(c.span);
+            ExpectFlatLines(f.SplYLine, bottom, c.diagramStep, c.diagramCaptions - 1);
+            for (int i = 0; i < c.diagramCaptions; ++i)
+                EXPECT_EQ(f.Label_SPL_Z[i].Top(), 7995 - 2400 * c.diagramStep * i / c.span) << i;
+            for (int i = 0; i < c.barCaptions; ++i)
+                EXPECT_EQ(f.Label_SPL_scale[i].Top(), std::lround(4195 - 4000.0 * c.barStep * i / c.span)) << i;
             EXPECT_DOUBLE_EQ(f.Diagramma_SPL.ScaleTop(), top);
             EXPECT_DOUBLE_EQ(f.Diagramma_SPL.ScaleHeight(), -c.span);
             EXPECT_DOUBLE_EQ(f.Scala.ScaleTop(), top);
